The blob pass tests cover its two settings only in part. For VESK_SHADOWCAP they try a single value, "+100", so the limits of 64 and 16,384, unusable text and the effect of the cap on the number of spots drawn go unchecked. For the strength they check the clamp at the upper end at noon, but not zero, negative values or any scaling at night. The fixture's own object also takes its cap from whatever the developer's environment holds. Please cover these cases, and make the fixture independent of the environment, so that a regression in either setting shows up.

The pass has two settings that someone outside it can turn: the strength given to `upload`, and the spot cap that `BlobShadows::create` reads from VESK_SHADOWCAP. Both have a documented range. The strength is clamped to 0..1. The cap accepts digits with an optional plus sign, is clamped to 64..16,384, and falls back to 16,384 for any other text or when the variable is unset. The tests touch each range at one or two points only.

The cap test sets the variable to "+100", creates a second object and expects `instance_cap` to be 100. That value lies well inside the range, so the test would still pass if `create` ignored both limits. It would also pass if unusable text gave some arbitrary cap. It stops at the number stored in the list as well, so nothing in it shows that the number limits what is drawn.

The strength table has three noon rows and one night row. At noon, 1.25 expects alpha 0.72 instead of 0.9, which is a good check of the upper clamp. No row uses zero or a negative strength. The only night row uses strength 1, so a shader that forgot to scale the night alpha would pass it: 0.16 times 1 is 0.16 either way.

There is a quieter weakness in the fixture. Its own object is made in `SetUp`, and `create` reads the switch at that moment. A developer who has VESK_SHADOWCAP exported therefore runs the whole fixture with that cap, and any check of the default cap would then probably fail for a reason unrelated to the code. I give the fixture an `env::Override` member that unsets the variable. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the override covers the full life of the object. Overrides nest, so a test can still place its own value on top.

For the cap I turn the single check into a table of text and expected cap, with a fresh object for each row. A row has to create its own object because the switch is read at creation. I could call `parse_blob_cap` directly, which is cheaper, but that would test the parser alone. The rule that matters here is that `create` picks up the switch and applies it, and going through `create` covers both steps. The cost is one set of GPU objects for each row, which is acceptable for nine rows, and each row releases what it made.

The rows sit on the limits where a wrong comparison would show. "63" must give 64, "64" must stay 64, and "16385" must give 16,384. Under the present test none of these texts is tried. "-100" and "100 spots" stand for unusable text and must give 16,384 instead of being cut down to the digits they contain. An unset variable is a row too, written as `std::nullopt`, and that is why the expected text is an optional string.

Each row also checks that the vertex buffer is 786,432 bytes. The buffer is documented to have room for `BLOB_CAP_MAX` spots, which is 16,384 times 48 bytes, whatever the cap is. Someone could reasonably try to save memory by sizing it from the cap. The row for 100 would then fail, and the change would have to be made on purpose.

The effect on drawing needs a test of its own. I create an object with the cap at 64, the smallest the switch can give, so few pushes are needed. A small lambda clears the list, pushes a given number of sun spots, uploads them and returns `drawn`. With 63 spots I expect 63 and a list that is not full. With 64 I expect 64 and a full list. With 65 I still expect 64. A final frame of one spot expects 1, which pins down that the cap counts the spots of one frame and that a full list recovers once it is cleared.

I leave the list's `dropped` counter out of that test. It most likely counts the rejected spot, but its declaration does not say when it is raised or reset, and I do not want to fix a rule that I have only guessed. The number of drawn spots is what the cap promises. The upload inside the lambda is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and a failed upload should still reach the release at the end.

For the strength I add rows to the existing table, since its loop already renders a spot over white and compares the centre pixel. Strength 0 and strength -0.5 at noon both expect alpha 0, so the pixel stays white. At night, strength 0.5 expects 0.08, and strength 1.25 expects 0.16. For the last one, an unclamped strength would give 0.2, and red over white would fall from about 0.846 to about 0.807 in linear light. That is several stored colour steps, so the one-step tolerance does not hide it.

The negative row is weaker than the others, and I should be honest about that. A normalised colour target limits the blend inputs itself, so a negative alpha that reached the blender could also leave the pixel white. The row therefore pins the visible result, which is that a negative strength draws no shadow, and not the place where the clamp happens. It would still catch a pass that used the magnitude of the strength, because 0.5 at noon gives a clearly darker pixel.

The comments have to follow. The one at the top says the strength is clamped to 1, which describes only half of the range, and it does not mention the cap. The one above the strength table explains the upper clamp and should now explain the lower end and the night scaling as well. The standard headers for the fixed-width integer, the optional and the string are included directly, since the tables use those types by name.

@@ -1,7 +1,12 @@
 // The blob pass on the GPU: buffer sizes, the spot's core against the shader's rule at noon and
-// at night (alpha 0.72 and 0.16 times the strength, clamped to 1), and no object per frame.
+// at night (alpha 0.72 and 0.16 times the strength, clamped to 0..1), the spot cap from its
+// switch to the number of spots drawn, and no object per frame.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -33,6 +38,9 @@
     Queue& queue = gpu::test::headless().queue;
     BlobShadows blobs;
     gpu::test::SmallTarget target;
+    // SetUp's object gets the default cap whatever the process environment holds. A test of the
+    // cap nests its own value over this one.
+    env::Override default_cap{"VESK_SHADOWCAP", std::nullopt};
 
     void SetUp() override {
         // If creation fails, the fatal assertion ends SetUp and googletest skips the test body,
@@ -73,17 +81,37 @@
 
 TEST_F(BlobDraw, CapIsReadFromTheSwitchAtCreation) {
     // The variable must be set before create. The fixture's own object was made earlier in SetUp,
-    // so a second one is needed here, with its own release.
-    env::Override cap("VESK_SHADOWCAP", "+100");
-    auto made = BlobShadows::create(device, gpu::test::SmallTarget::FORMAT, 1);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->list.instance_cap, 100u);
-    made->release(device);
+    // so each case needs an object of its own, with its own release.
+    const struct {
+        const char* what;
+        std::optional<std::string> text;
+        uint64_t cap;
+    } cases[] = {{"unset", std::nullopt, BLOB_CAP_MAX},
+                 {"plain digits", "100", 100},
+                 {"leading plus", "+100", 100},
+                 {"one below the least", "63", BLOB_CAP_MIN},
+                 {"the least", "64", BLOB_CAP_MIN},
+                 {"the most", "16384", BLOB_CAP_MAX},
+                 {"one above the most", "16385", BLOB_CAP_MAX},
+                 {"negative", "-100", BLOB_CAP_MAX},
+                 {"digits and text", "100 spots", BLOB_CAP_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env::Override cap("VESK_SHADOWCAP", c.text);
+        auto made = BlobShadows::create(device, gpu::test::SmallTarget::FORMAT, 1);
+        ASSERT_TRUE(made) << made.error().to_string();
+        EXPECT_EQ(made->list.instance_cap, c.cap);
+        // The buffer keeps its room for BLOB_CAP_MAX spots under a smaller cap.
+        EXPECT_EQ(gpu::test::buffer_bytes(device, made->vertices), 786'432u);
+        made->release(device);
+    }
 }
 
 TEST_F(BlobDraw, SpotCoreAtNoonAndAtNight) {
     // The strength is clamped before it multiplies the alpha: 1.25 gives 0.72, not 0.9, while 0.85
-    // gives 0.612. A sun below the horizon selects the night alpha of 0.16.
+    // gives 0.612. At strength 0 and below the alpha is 0, and the white under the spot stays. A
+    // sun below the horizon selects the night alpha of 0.16, which the strength scales in the same
+    // way: 0.5 gives 0.08, and 1.25 gives 0.16, not 0.2.
     const struct {
         const char* what;
         glm::vec3 sun;
@@ -92,7 +120,11 @@
     } cases[] = {{"noon", {0.0f, 1.0f, 0.0f}, 1.0f, 0.72f},
                  {"noon, weaker", {0.0f, 1.0f, 0.0f}, 0.85f, 0.72f * 0.85f},
                  {"noon, strength 1.25 clamped", {0.0f, 1.0f, 0.0f}, 1.25f, 0.72f},
-                 {"night", {0.0f, -1.0f, 0.0f}, 1.0f, 0.16f}};
+                 {"noon, strength 0", {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f},
+                 {"noon, strength -0.5 clamped", {0.0f, 1.0f, 0.0f}, -0.5f, 0.0f},
+                 {"night", {0.0f, -1.0f, 0.0f}, 1.0f, 0.16f},
+                 {"night, weaker", {0.0f, -1.0f, 0.0f}, 0.5f, 0.16f * 0.5f},
+                 {"night, strength 1.25 clamped", {0.0f, -1.0f, 0.0f}, 1.25f, 0.16f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Rgba got = centre(c.sun, c.strength);
@@ -121,5 +153,29 @@
     EXPECT_TRUE(gpu::test::near(gpu::test::pixel(img, 32, 32), {255, 255, 255, 255}));
 }
 
+TEST_F(BlobDraw, SpotsPastTheCapAreNotDrawn) {
+    // The smallest cap the switch can give, so that few pushes reach it.
+    env::Override cap("VESK_SHADOWCAP", "64");
+    auto made = BlobShadows::create(device, gpu::test::SmallTarget::FORMAT, 1);
+    ASSERT_TRUE(made) << made.error().to_string();
+    // One frame with this many pushes; gives the number of spots it draws.
+    const auto drawn_of = [&](int pushes) {
+        made->list.clear();
+        for (int i = 0; i < pushes; ++i)
+            made->list.push_sun_shadow(Camera{}, {0.0, 1.0, 0.0}, 0.0, 1.0f, 1.0f);
+        EXPECT_TRUE(made->upload(queue, Camera{}, 1.0f, {0.0f, 1.0f, 0.0f}, 1.0f));
+        return made->drawn;
+    };
+    EXPECT_EQ(drawn_of(63), 63u);
+    EXPECT_FALSE(made->list.full());
+    EXPECT_EQ(drawn_of(64), 64u);
+    EXPECT_TRUE(made->list.full());
+    EXPECT_EQ(drawn_of(65), 64u);
+    // The cap counts the spots of one frame: a cleared list takes new ones again.
+    EXPECT_EQ(drawn_of(1), 1u);
+    EXPECT_FALSE(made->list.full());
+    made->release(device);
+}
+
 }  // namespace
 }  // namespace vesk::shadow_blobs
